`accounts set` keeps one account per run, so moving a profile's accounts to another machine or another profile means one command and one typed password per directory. `accounts list --json --show-passwords` already prints them all, but nothing reads that back. Let `accounts set --profile NAME --from-json` take that JSON from standard input and keep every account in it. A malformed entry, a hidden password, a repeated directory or an unknown directory must fail before anything is stored. The profile's own password stays untouched. Combining `--from-json` with `--directory`, `--user` or `--profile-password` is a usage error. The help should describe it.

As it stands, `runSet` handles exactly one thing per run. It takes an optional `--directory`, an optional `--user` and the `--profile-password` flag, then keeps either the account at that one directory or the profile's own password. The `what` in its closing message is built for a single item, and its JSON has one `directory` field. Someone with thirty accounts has to run the command thirty times.

The need comes from a missing half. `accounts list` can print every account of a profile, and `--show-passwords` makes it print the passwords instead of hiding them. The output is therefore complete enough to rebuild the accounts, yet no command accepts it. The natural design is for `accounts set` to read that same JSON, so that one command's output is the other's input and I invent no new format.

I considered a separate import command, but a new command has to be declared in `Commands.h` and registered in `cliCommands()`, and this change should stay in one file. More to the point, the job is the one `accounts set` already has: keep passwords that arrive on standard input. A flag fits, and I call it `--from-json` because `--json` already means the output format and is taken by the shared machinery before the command sees its words.

Take a profile `shop` with an account at `Alpha` for user `ann` with password `abc`, and one at `Beta` for user `ann2` that uses the profile's password. Today `accounts set --profile shop --from-json` ends in a usage error, because `requiredProfile` runs after all known options are taken and the unknown one is left over. That is exit code 2. The user needs two runs instead, one with `--directory Alpha --user ann` and a typed password, and one with `--directory Beta --user ann2 --profile-password`.

With the flag in place, the same two accounts arrive as two objects in the `accounts` array. The first has `"password": "abc"` and `"profilepassword": false`, the second has `"password": ""` and `"profilepassword": true`. Both are stored in one run, and the text output is two lines that begin `Kept the account at Alpha` and `Kept the account at Beta`. I want those lines to read exactly like the single-account one, so the sentence moves into a small helper, `keptText`, that both paths use.

A hidden password needs its own failure. As far as I know, the listing prints null for an account's own password unless `--show-passwords` is given, and that should be confirmed against the listing code. If the import treated null as an empty string, the account would silently become one that uses the profile's password, since `usesProfilePassword()` is simply `password.empty()`. So null is refused with a message that points to `--show-passwords`.

The empty string deserves similar care. `readPassword` refuses an empty password, and an empty `password` in a document edited by hand would quietly switch the account to the profile's password. The JSON carries `profilepassword` beside it, so I require that field to be a boolean that agrees with whether the password is empty. An entry with `"password": ""` and `"profilepassword": false` then fails, and so does one with `"password": "abc"` and `"profilepassword": true`.

Everything is validated before the first `save`. The whole document is parsed, each entry is checked, a second account at the same directory is rejected, and then all the directories are looked up. A repeated directory matters because `save` replaces the account at its directory, so the later entry would silently win. Messages about a bad entry give its position counted from 1, since a broken entry may have no usable directory name.

The directory check has to change shape. `checkDirectory` loads the main and the custom database on each call, so calling it in a loop would read both files once per account. I make it `checkDirectories`, which takes a list, loads once and looks up each name. The single-account path passes a list of one and gets the same failure text for an unknown directory. An unknown directory in the document stops the import rather than being skipped, because a skipped account is easy to overlook.

For parsing I use the library's non-throwing mode. Input that is not JSON becomes a discarded value, on which `find` returns `end()`, exactly as it does on an array or a number. One check for an `accounts` array therefore covers empty input, broken JSON and a document of the wrong kind, with one message in the command's own words. The library's exception text describes tokens and byte positions, which helps nobody who piped in the wrong file.

Three fields of the document are deliberately ignored: the profile's name, its user name and its own password. `--profile` decides where the accounts go, which is what makes copying from one profile to another possible. Taking the profile password as well would overwrite the target's password as a side effect of copying accounts, and `accounts set` without `--directory` already sets it. The help says so, because a user restoring a profile has to know that step remains.

Atomicity cannot go further than validation. The store saves one item at a time and reports failure as text, so a failure at the third of five accounts leaves two stored. I append the count to the error, here `(kept 2 of 5 accounts)`. Running the same import again is safe, since each `save` replaces what is there. Accounts at directories the document does not mention are left alone, and an empty `accounts` array succeeds and stores nothing. One limit comes from the printing side: `printJson` turns bytes that are not UTF-8 into U+FFFD, so a password with such bytes does not survive the trip.

The option checks keep their present order of consequences. `--from-json` combined with `--directory`, `--user` or `--profile-password` is a usage error, and that check stands before the existing one so that `--from-json --user x` is told about the real conflict instead of being asked for a `--directory`. Both checks precede `profileOf`, so a wrong combination still exits 2 for an unknown profile. The import starts only after the profile is known to exist. On a terminal a note on standard error says that input is awaited, because otherwise the command would seem to hang.

Tests should pin the round trip first: list one profile with passwords shown, feed the output to another profile, and compare the two account lists, including one account that uses the profile's password. Next come the refusals, each with a check that the store is unchanged: null password, disagreeing `profilepassword`, repeated directory, unknown directory as the last entry, and input that is not JSON. Last, the JSON result should hold `directories` as an array, empty for an empty import, while the single-account form keeps its `directory` field.

@@ -11,9 +11,11 @@
 #include "profiles/DirectoryAccounts.h"
 #include "profiles/ProfileStore.h"
 
+#include <algorithm>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using SendingProfile::DirectoryAccount;
 using SendingProfile::DirectoryAccounts;
@@ -31,6 +33,8 @@
 const CliOption kDirectoryOption { "--directory", "NAME",
     "the directory of the account (without it: the profile's own password)" };
 const CliOption kShowOption { "--show-passwords", "", "print the passwords instead of hiding them" };
+const CliOption kFromJsonOption { "--from-json", "",
+    "keep every account of the JSON that \"accounts list\" prints, read from standard input" };
 
 // The profile named by --profile, with its password from the secret store.
 SiteProfile profileOf(CliArguments& line, const std::string& name)
@@ -133,9 +137,60 @@
     return password;
 }
 
-// The main and custom directory databases are loaded and the custom one is merged into the main
-// one. A directory from either database then passes the check.
-void checkDirectory(const CliArguments& line, const std::string& directory)
+// One account as "accounts list --json --show-passwords" prints it. `number` is its place in the
+// list, from 1, by which the messages name it.
+DirectoryAccount accountOfJson(const nlohmann::ordered_json& entry, std::size_t number)
+{
+    const std::string which = "account " + std::to_string(number) + " on standard input ";
+    // find gives end() for an entry that is not an object, too.
+    const auto text = [&](const char* field) {
+        const auto found = entry.find(field);
+        if (found == entry.end() || !found->is_string())
+            throw CliFailure(which + "has no text for \"" + field + "\"");
+        return found->get<std::string>();
+    };
+    // A hidden password is null; taken as empty, it would turn the account into one that uses the
+    // profile's password.
+    const auto password = entry.find("password");
+    if (password != entry.end() && password->is_null())
+        throw CliFailure(which + "has a hidden password; list the accounts with --show-passwords");
+    DirectoryAccount account { text("directory"), text("username"), text("password") };
+    // The listing says twice whether the account uses the profile's password; an entry where the
+    // two differ was changed by mistake.
+    const auto profilePassword = entry.find("profilepassword");
+    if (profilePassword == entry.end() || !profilePassword->is_boolean()
+        || profilePassword->get<bool>() != account.usesProfilePassword())
+        throw CliFailure(which + "has a \"profilepassword\" that does not fit its \"password\"");
+    return account;
+}
+
+// The accounts of the JSON document on standard input, in its order. The document's profile name
+// and profile password are not looked at.
+std::vector<DirectoryAccount> readAccounts()
+{
+    if (::isatty(STDIN_FILENO) == 1)
+        printNote("reading the accounts as JSON from standard input, up to its end");
+    // Without exceptions, input that is not JSON gives a discarded value, which has no "accounts".
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(std::cin, nullptr, false);
+    const auto entries = document.find("accounts");
+    if (entries == document.end() || !entries->is_array())
+        throw CliFailure("standard input is not the JSON that \"accounts list --json\" prints");
+    std::vector<DirectoryAccount> accounts;
+    for (const nlohmann::ordered_json& entry : *entries) {
+        DirectoryAccount account = accountOfJson(entry, accounts.size() + 1);
+        // The store has one account per directory, so the later one would replace the earlier.
+        const bool repeated = std::any_of(accounts.begin(), accounts.end(),
+            [&](const DirectoryAccount& earlier) { return earlier.directory == account.directory; });
+        if (repeated)
+            throw CliFailure("standard input has two accounts at \"" + account.directory + "\"");
+        accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+// The main and custom directory databases are loaded once and the custom one is merged into the
+// main one. A directory from either database then passes the check.
+void checkDirectories(const CliArguments& line, const std::vector<std::string>& directories)
 {
     const DataFolder folder = line.dataFolder();
     StderrMessageBox messages(kCliProgram);
@@ -145,8 +200,10 @@
     custom.Load(folder.customDatabase(), true, false);
     main.mergeLoadedCustom(custom);
     // An unknown directory is a job failure (exit 1) whose text names the data folder.
-    if (!main.find(directory))
-        throw CliFailure("no directory named \"" + directory + "\" in " + folder.root().string());
+    for (const std::string& directory : directories) {
+        if (!main.find(directory))
+            throw CliFailure("no directory named \"" + directory + "\" in " + folder.root().string());
+    }
 }
 
 // Store operations report failure as optional text; this turns that text into a CliFailure, which
@@ -216,20 +273,60 @@
     return kExitSuccess;
 }
 
+// What "accounts set" prints for each thing it kept.
+std::string keptText(const std::string& what, const std::string& profile, const ISecretStore& secrets)
+{
+    return "Kept " + what + " of the profile " + profile + " in " + secrets.location();
+}
+
+// "accounts set --from-json": keeps every account of the document on standard input. The profile's
+// accounts at other directories stay.
+int keepAccounts(CliArguments& line, const std::string& name)
+{
+    // The whole document and all its directories are checked before the first account is stored.
+    const std::vector<DirectoryAccount> accounts = readAccounts();
+    std::vector<std::string> directories;
+    for (const DirectoryAccount& account : accounts)
+        directories.push_back(account.directory);
+    checkDirectories(line, directories);
+    ISecretStore& secrets = line.secrets();
+    DirectoryAccounts store(secrets);
+    std::size_t kept = 0;
+    for (const DirectoryAccount& account : accounts) {
+        // The accounts stored before a failure stay stored, so the message counts them.
+        if (const std::optional<std::string> error = store.save(name, account))
+            throw CliFailure(*error + " (kept " + std::to_string(kept) + " of "
+                + std::to_string(accounts.size()) + " accounts)");
+        ++kept;
+    }
+    if (line.json()) {
+        printJson({ { "profile", name }, { "directories", directories }, { "stored", secrets.location() } });
+        return kExitSuccess;
+    }
+    for (const std::string& directory : directories)
+        std::cout << keptText("the account at " + directory, name, secrets) << '\n';
+    return kExitSuccess;
+}
+
 int runSet(CliArguments& line)
 {
     const std::optional<std::string> profileName = line.takeOption(kProfileOption.name);
     const std::optional<std::string> directory = line.takeOption(kDirectoryOption.name);
     const std::optional<std::string> user = line.takeOption("--user");
     const bool profilePassword = line.takeFlag("--profile-password");
+    const bool fromJson = line.takeFlag(kFromJsonOption.name);
     const std::string name = requiredProfile(line, profileName);
-    // This check comes before the profile is read, so a wrong combination of options exits 2 even
+    // These checks come before the profile is read, so a wrong combination of options exits 2 even
     // for an unknown profile.
+    if (fromJson && (directory || user || profilePassword))
+        line.usageError("--from-json goes without --directory, --user and --profile-password");
     if (!directory && (user || profilePassword))
         line.usageError("--user and --profile-password need a --directory");
     // The profile must exist before anything is read or stored; its user name is the last fallback
     // for an account.
     SiteProfile profile = profileOf(line, name);
+    if (fromJson)
+        return keepAccounts(line, name);
     ISecretStore& secrets = line.secrets();
     if (!directory) {
         // The key has no directory part, and the password is read only after the profile is known
@@ -238,7 +335,7 @@
     } else {
         // The directory is checked before the prompt, so the user never types a password that
         // cannot be kept.
-        checkDirectory(line, *directory);
+        checkDirectories(line, { *directory });
         DirectoryAccounts accounts(secrets);
         const std::optional<DirectoryAccount> earlier = accounts.find(name, *directory);
         // The user name is --user if given, else the earlier account's, else the profile's. With
@@ -256,7 +353,7 @@
         printJson({ { "profile", name }, { "directory", directory.value_or("") },
             { "stored", secrets.location() } });
     else
-        std::cout << "Kept " << what << " of the profile " << name << " in " << secrets.location() << '\n';
+        std::cout << keptText(what, name, secrets) << '\n';
     return kExitSuccess;
 }
 
@@ -324,16 +421,24 @@
 const CliCommand& accountsSetCommand()
 {
     static const CliCommand command { "accounts set",
-        "--profile NAME [--directory NAME] [--user NAME] [--profile-password]",
+        "--profile NAME [--directory NAME] [--user NAME] [--profile-password] | --profile NAME --from-json",
         "Keep an account's password (read from standard input), or the profile's own.",
         { kProfileOption, kDirectoryOption,
             { "--user", "NAME", "the account's user name (default: as it was, else the profile's)" },
-            { "--profile-password", "", "the account uses the profile's password; nothing is read" } },
+            { "--profile-password", "", "the account uses the profile's password; nothing is read" },
+            kFromJsonOption },
         std::string("Reads the password from the first line of standard input (without echo on a\n"
                     "terminal); it is never taken from the command line. Without --directory it\n"
                     "replaces the profile's own password. The directory must be in the data\n"
-                    "folder's directory databases.\n")
-            + kSecretsNote + "\n\nJSON: {\"profile\", \"directory\", \"stored\": where}.",
+                    "folder's directory databases.\n\n"
+                    "With --from-json standard input is what \"accounts list --json\n"
+                    "--show-passwords\" prints, of this profile or another. Its accounts replace\n"
+                    "the profile's at the same directories; the others and the profile's own\n"
+                    "password stay. Nothing is stored when an account in it is incomplete, has a\n"
+                    "hidden password, repeats a directory or names an unknown one.\n\n")
+            + kSecretsNote
+            + "\n\nJSON: {\"profile\", \"directory\", \"stored\": where}; with --from-json\n"
+              "{\"profile\", \"directories\": [name], \"stored\": where}.",
         CliCommand::kDataFolder | CliCommand::kJson, runSet };
     return command;
 }
